Make the preview page's mouse handling follow the keyboard. Today, pressing or releasing Shift or Ctrl over a resting mouse usually leaves the old cursor until the mouse moves. Letting go of Ctrl during a band drag freezes the band, and the release then does not zoom. A drag also cannot be called off.

The cursor should follow both keys at once, and count them as up when the program is deactivated. A started band should keep working without Ctrl. Escape should abandon a band without zooming, or end a pan and return the page to where the pan began, unless the zoom has changed since. That Escape must not also close a dialog or trigger a shortcut.

The page picks its mode and cursor in `UpdateCursor`, from `m_shiftUp`, `m_ctrlUp`, `m_rightDown` and the preview's options. The two key flags are sampled in `event`, from the modifiers of whatever input event arrives at the page. That works for mouse events, which carry the modifiers with them. A key event, however, goes to the widget with the focus, and the page probably seldom has it. So if the mouse rests on the page and the user presses Shift, the page hears nothing and keeps showing the zoom-in magnifier until the next mouse event.

The second problem is in the order of the tests in `UpdateCursor`. Drag zoom requires `!m_ctrlUp` at every evaluation, not just when the band begins. If Ctrl goes up during a drag, the next move picks another mode, normally plain zoom in. The branch in `mouseMoveEvent` that sets `m_bandEnd` then no longer runs, and `mouseReleaseEvent` calls `zoomToBand` only when the mode is `ModeDragZoom`. The band stays on screen at its last size and the release discards it.

Take a press at (100, 100) with Ctrl, a move to (200, 150) with Ctrl, and a move to (300, 200) without it, all with the left button held and all options on. At present the band stops at (200, 150), the mode becomes `ModeZoomIn`, and the release does not zoom to the band. With the band remembered as a drag in progress, the last move extends it to (300, 200), the mode stays `ModeDragZoom`, and the release goes through `zoomToBand`.

The third gap is that a drag has no way out. Once a band has an area, a release inside the page zooms to it, and a pan has already moved the scroll bars. Escape is the usual key for this, and it depends on the Ctrl fix: some desktops reserve Ctrl+Escape for themselves, so the user has to be able to let go of Ctrl first without ending the band.

To hear keys regardless of focus, I use an event filter on the application. Giving the page the focus on hover would be simpler, but it would take typing away from whichever field the user is working in. Polling the keyboard with a timer would react late and run for nothing most of the time. The filter is installed on Enter and removed on Leave, so the rest of the program's events pass through it only while the mouse is over a page.

The filter needs an object, and the drag needs some state that outlives one handler. I put both in `PageDragKeys`, a small `QObject` child of the page that lives entirely in this source file, so the class declaration and its users stay as they are. The handlers fetch it with `dragKeys`, which searches the page's children. The page creates exactly one at the start of its constructor, so the search succeeds for as long as the page's own code can run.

The state has four values. `Idle` means no drag has had an effect yet, `Band` and `Pan` name the running drag, and `Dropped` is a drag that Escape ended while its button is still down. `Dropped` is necessary because moves keep arriving with the button held. If Escape merely hid the band, the next move would set `m_bandVisible` and clear `m_firstBand` again, and the zoom would be back. With `Dropped`, the move is still passed on and still emitted to the preview, but it returns before panning or growing anything.

For a pan, Escape should undo the movement, so the first panning move records both scroll bar values before it changes them. Suppose the horizontal bar stands at 300, the press is at x 100 and two moves arrive at x 130. Each move subtracts 30, so the bar goes to 270 and then 240. At present it stays there whatever key is pressed. With the recorded position, Escape sets it back to 300, and further moves with the right button still held leave it alone.

Recording at the first pan step, and not at the press, also covers a drag that started on the border, because `mousePressEvent` returns early there. I store the zoom as well. If the zoom changes during the pan, the recorded values would refer to a page of another size, so in that case Escape only ends the pan and leaves the bars where they are.

For a band, setting `m_firstBand` back to true is enough to keep the release from zooming, because a band that was not dragged already gives no zoom. The cursor is then picked again, with `m_rightDown` cleared, so the hand disappears after a dropped pan. The move handler has to respect that too, otherwise `event->buttons()` would bring the hand back at once.

Escape must not do two things at once. The preview may well sit in a dialog, where Escape closes the window, and an action may use Escape as its shortcut. During a drag the filter therefore accepts the `ShortcutOverride` event, so that Escape arrives as an ordinary key press, and then swallows that press. It swallows repeats in the `Dropped` state as well, since a key held slightly too long would otherwise still close the dialog. In the `Idle` state Escape passes through untouched.

That makes it important that the state does not linger. A press inside the page resets it, and so does a release, including one on the border, where the handler returns early. A move with no button held and a Leave reset it too, which covers a release that went to another window. For Shift and Ctrl the filter goes by which key went down or up, because a key event's own modifiers are unreliable for the modifier key itself. If both Ctrl keys are held and one is released, Ctrl counts as up until the next input event at the page corrects it.

Key releases that happen in another program are not reported to this one. When the application stops being active, both keys therefore count as up. On destruction the page removes the filter first, because its callbacks use members of the page, and closing a window can itself change the application state while the base destructors run.

Tests can send an Enter event and then key events to some other object, and check `MouseMode` after Shift and Ctrl go down and up. Further cases are a band that continues without Ctrl and zooms on release, and Escape during a band followed by another move and a release, with the zoom unchanged. A pan should return to its starting scroll values, and a receiver of Escape should see the key when no drag is running and miss it during one. The existing sequences of press, move and release under constant keys should give the same modes and positions as now.

@@ -3,7 +3,9 @@
  * the Shift and Ctrl state, and UpdateCursor turns those keys, the right button and the preview's
  * options into one mode and its cursor. Press, move and release then act on that mode: a left
  * click zooms in or out, a right drag pans the scroll bars, and a left drag under Ctrl grows a
- * rubber band that the release turns into a zoom. Every press, move and release inside the border
+ * rubber band that the release turns into a zoom. While the mouse is over the page, Shift and Ctrl
+ * change the cursor wherever the keyboard focus is; a band once begun no longer needs Ctrl, and
+ * Escape abandons a band or a pan. Every press, move and release inside the border
  * is also emitted to the preview, once in pixels from the border and once as lengths on the paper.
  */
 #include "designlib/printengine/pageimage.h"
@@ -13,12 +15,15 @@
 #include "platform/core/numbers.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -50,6 +55,90 @@
     return QCursor(pixmap, 12, 12);
 }
 
+// What the drag on the page is doing. Idle lasts until a move pans or grows a band. Dropped is a
+// drag that Escape ended while its button is still held: further moves of it do nothing.
+enum class DragState { Idle, Band, Pan, Dropped };
+
+// The keyboard's part in the page's mouse handling, with the state of the drag that Escape can
+// end. Key events go to the widget with the focus, which need not be the page, so this listens at
+// the application while the mouse is over the page. It is a child of the page.
+class PageDragKeys : public QObject
+{
+public:
+    explicit PageDragKeys(QObject *page) : QObject(page) {}
+
+    DragState State = DragState::Idle;
+    // The scroll bars' values before the pan's first step, and the zoom they belong to.
+    QPoint PanFrom;
+    int PanZoom = 0;
+
+    // A key went down or up; the page picks out Shift and Ctrl.
+    std::function<void(int key, bool down)> OnKey;
+    // Escape was pressed during a band or a pan.
+    std::function<void()> OnDrop;
+
+    void Listen(bool on)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        if (on)
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, Escape arrives as a key press and sets off no shortcut.
+            if (State != DragState::Idle && keyOf(event) == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Repeats of a held Escape are swallowed after the drop too, so that they do not
+            // close the dialog around the preview.
+            if (State != DragState::Idle && keyOf(event) == Qt::Key_Escape) {
+                if (State != DragState::Dropped)
+                    OnDrop();
+                return true;
+            }
+            OnKey(keyOf(event), true);
+            break;
+        case QEvent::KeyRelease:
+            OnKey(keyOf(event), false);
+            break;
+        case QEvent::ApplicationStateChange:
+            // Keys released in another program are not reported here, so both count as up.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                OnKey(Qt::Key_Shift, false);
+                OnKey(Qt::Key_Control, false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int keyOf(QEvent *event) { return static_cast<QKeyEvent *>(event)->key(); }
+};
+
+// The page's own PageDragKeys, which its constructor makes.
+PageDragKeys &dragKeys(const QObject &page)
+{
+    for (QObject *child : page.children()) {
+        if (auto *keys = dynamic_cast<PageDragKeys *>(child))
+            return *keys;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 const QCursor &VLPZoomInCursor()
@@ -68,12 +157,46 @@
 TVLPPageImage::TVLPPageImage(TVLPPreview *preview, TVLPMargins *margins, QWidget *parent)
     : TVLPCustomPage(preview, margins, parent)
 {
-    // Moves without a button pressed pick the cursor, as the keys change.
+    auto *keys = new PageDragKeys(this);
+    keys->OnKey = [this](int key, bool down) {
+        if (key == Qt::Key_Shift)
+            m_shiftUp = !down;
+        else if (key == Qt::Key_Control)
+            m_ctrlUp = !down;
+        else
+            return;
+        UpdateCursor();
+    };
+    keys->OnDrop = [this, keys] {
+        const bool panned = keys->State == DragState::Pan;
+        keys->State = DragState::Dropped;
+        // The page goes back to where the pan began. After a zoom during the pan the old values
+        // would mean another place, so the bars then stay as they are.
+        TVLPPreview *preview = Preview();
+        if (panned && preview && preview->Zoom() == keys->PanZoom) {
+            preview->horizontalScrollBar()->setValue(keys->PanFrom.x());
+            preview->verticalScrollBar()->setValue(keys->PanFrom.y());
+        }
+        // As after a plain click, the release finds no band to zoom to.
+        m_firstBand = true;
+        m_rightDown = false;
+        if (m_bandVisible) {
+            m_bandVisible = false;
+            update();
+        }
+        UpdateCursor();
+    };
+    // Moves without a button pressed pick the cursor too; keys that change between moves come
+    // through OnKey.
     setMouseTracking(true);
     move(0, 0);
 }
 
-TVLPPageImage::~TVLPPageImage() = default;
+TVLPPageImage::~TVLPPageImage()
+{
+    // Nothing may call back into the page while its base classes are destroyed.
+    dragKeys(*this).Listen(false);
+}
 
 TVLPUnits TVLPPageImage::PageLength(int v) const
 {
@@ -106,13 +229,15 @@
         return;
     }
     const TVLPPreviewOptions &options = preview->Options();
-    // The first match wins: right button with panning, then Ctrl with drag zoom, then Shift with
-    // zoom out, then plain zoom in. When no option allows any of these, mode and cursor stay as
-    // they were.
+    // A band that has begun keeps its mode when Ctrl is let go before the button.
+    const bool bandBegun = dragKeys(*this).State == DragState::Band;
+    // The first match wins: right button with panning, then Ctrl or a begun band with drag zoom,
+    // then Shift with zoom out, then plain zoom in. When no option allows any of these, mode and
+    // cursor stay as they were.
     if (m_rightDown && options.AllowPanning) {
         setCursor(Qt::PointingHandCursor);
         m_mouseMode = ModePan;
-    } else if (!m_ctrlUp && options.AllowDragZoom) {
+    } else if ((!m_ctrlUp || bandBegun) && options.AllowDragZoom) {
         setCursor(VLPZoomInCursor());
         m_mouseMode = ModeDragZoom;
     } else if (!m_shiftUp && options.AllowMouseZoom) {
@@ -127,7 +252,8 @@
 bool TVLPPageImage::event(QEvent *event)
 {
     // The keys are sampled from the event itself, so that the mode follows
-    // the modifiers the event was sent with.  Only input can change them;
+    // the modifiers the event was sent with.  Keys sent to other widgets
+    // come through PageDragKeys.  Of the events here only input counts;
     // other events (the cursor change among them) leave the mode alone.
     auto *input = dynamic_cast<QInputEvent *>(event);
     if (input) {
@@ -137,8 +263,11 @@
     switch (event->type()) {
     case QEvent::Enter:
         m_inside = true;
+        dragKeys(*this).Listen(true);
         break;
     case QEvent::Leave:
+        dragKeys(*this).Listen(false);
+        dragKeys(*this).State = DragState::Idle;
         m_inside = false;
         m_mouseMode = ModeNone;
         unsetCursor();
@@ -168,6 +297,8 @@
         emit preview->OnPageMouseDown(event->button(), event->modifiers(), PageLength(p.x()),
                                       PageLength(p.y()));
     }
+    // A press starts afresh, also after a drag that Escape ended.
+    dragKeys(*this).State = DragState::Idle;
     m_press = p;
     m_bandStart = p;
     m_bandEnd = p;
@@ -195,6 +326,10 @@
 void TVLPPageImage::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    PageDragKeys &keys = dragKeys(*this);
+    // With no button held the drag is over, even if its release went to another window.
+    if (event->buttons() == Qt::NoButton)
+        keys.State = DragState::Idle;
     // Moving onto the border counts as leaving. The band is hidden, but its points are kept.
     if (!inActiveArea(p)) {
         m_inside = false;
@@ -212,19 +347,29 @@
         emit preview->OnPageMouseMove(event->modifiers(), PageLength(p.x()), PageLength(p.y()));
     }
     m_inside = true;
-    m_rightDown = event->buttons() & Qt::RightButton;
+    // After Escape the right button no longer pans, though it may still be held.
+    m_rightDown = keys.State != DragState::Dropped && (event->buttons() & Qt::RightButton);
     UpdateCursor();
+    if (keys.State == DragState::Dropped)
+        return;
 
     if (m_mouseMode == ModePan && preview) {
         // The press point stays where it was, so the page keeps moving
         // while the mouse is held away from it.
         QScrollBar *h = preview->horizontalScrollBar();
         QScrollBar *v = preview->verticalScrollBar();
+        // Noted before the first step, for Escape to go back to.
+        if (keys.State != DragState::Pan) {
+            keys.State = DragState::Pan;
+            keys.PanFrom = QPoint(h->value(), v->value());
+            keys.PanZoom = preview->Zoom();
+        }
         // With the press at x 100 and the mouse at 130, every move event scrolls the bar back by
         // 30.
         h->setValue(h->value() - (p.x() - m_press.x()));
         v->setValue(v->value() - (p.y() - m_press.y()));
     } else if (m_mouseMode == ModeDragZoom && (event->buttons() & Qt::LeftButton)) {
+        keys.State = DragState::Band;
         m_firstBand = false;
         m_bandEnd = p;
         m_bandVisible = true;
@@ -235,8 +380,11 @@
 void TVLPPageImage::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    if (!inActiveArea(p))
-        return;
+    // A release on the border is not passed on either, but it does end the drag.
+    if (!inActiveArea(p)) {
+        dragKeys(*this).State = DragState::Idle;
+        return;
+    }
     TVLPCustomPage::mouseReleaseEvent(event);
     TVLPPreview *preview = Preview();
     const int b = Border();
@@ -252,6 +400,8 @@
         m_bandVisible = false;
         update();
     }
+    // From here on the keys alone pick the mode again.
+    dragKeys(*this).State = DragState::Idle;
     m_rightDown = false;
     m_mouseMode = ModeNone;
     UpdateCursor();
